The typing tests press each deletion key from a table and compare only the text it leaves. They don't check that undo brings the old text back or that redo restores the result, and a failing row doesn't name its key. For every table row that changes the text, undo and redo should be checked too, and a failure should identify the row. Please also cover deleting to the edges of a line, word deletion over a selection and at the ends of the text, Return with other indentation, line endings and selections, and undoing a letter typed over a selection or in overwrite mode. These are the edits in which undo can lose a user's text.

The loop at the end of `KeysDelete` opens the marked text of a row, presses its key and compares `marked()` with the expected text. That proves the key takes the right characters away. It proves nothing about the way back, although a deletion that cannot be undone properly is worse for a user than one that removes a character too many.

The loop also has a reporting problem. Its single `EXPECT_EQ` prints two marked texts when it fails, but neither the key nor the text the row started from. Once different keys may lead to the same result, such as `ab|ef` reached by Delete before a line feed and by Backspace after one, the expected text no longer identifies the row.

The editing class states what to expect. Each edit is an undo step of its own or joins an adjacent typing step, undoing brings the text back, and redoing restores the selection that the step left. A row presses one key in a freshly opened text, so a single undo must give the whole original text and a single redo must give the marked result again. Both expectations hold for any row that changes something, so they belong in the code that runs the table and not in each row.

I therefore move the loop into the fixture as `checkEdits`, which takes a span of rows, and make `Edit` a nested type of the fixture. `Edit` is declared after the fixture today, so a member function taking it could not be declared in the class as things stand. Nesting solves that without a forward declaration, and test bodies can still write plain `Edit`, because each one is a member of a class derived from the fixture.

The undo check is a function of its own, `checkUndoAndRedo`, because typing a letter is not a table row. The table sends a `Qt::Key` with modifiers, while letters go through `type`. I could give `Edit` an optional text to type, but then every row would carry two ways of saying what the user does. Two small tests that call `type` and then the shared check are easier to read.

After undo I compare `text()` and not `marked()`. Undoing selects what it brings back, or puts the caret where something was taken away, so the marked form generally differs from the marked text of the row. The direction of that selection is also not something these tests should settle in passing. After redo I do compare `marked()`, since the selection is supposed to return to what the edit left.

Take the row that presses Delete in `|one two` with Control held. Under the present loop the test sees `|two` and moves on. With `checkEdits`, the text before the key is remembered as `one two`, the key gives `|two`, undo must give `one two`, and redo must give `|two` again. A step that forgot the space after the word would pass today and fail then.

Some rows change nothing, such as Backspace with Control at the start of `|a`. Asking for undo there would only exercise an empty history, so `checkEdits` compares the text before and after the key and skips the undo check when they are equal. The marked result is still compared for such a row, so a key that moved the caret or deleted something by mistake is caught.

For the report I use `SCOPED_TRACE` with the portable name of the key sequence and the marked text before it. The trace covers everything inside one turn of the loop, including the checks in `checkUndoAndRedo`, so a failed redo names its row as well. The words "undone" and "redone" on the two comparisons tell which direction went wrong.

The new word rows cover the cases where there is no word to take, at either end of the text, and the case where a selection exists. A selection goes first whichever deletion key is pressed, so `a^bc|d` with Control and Backspace must give `a|d` and keep the `a`. That is the documented behaviour of deleting the selection, or else the stretch that the key reaches.

Deleting to the edges of a line gets a table too. Delete in `ab|cd\nef` leaves `ab|\nef`, and a row that starts from `ab|\nef` leaves `ab|ef`; Backspace mirrors both. Starting each row afresh matters here, because two presses in a row would raise the question of whether their steps join, and I don't want the undo check to depend on that. At the ends of the text neither key finds a line feed to take, so nothing changes.

For Return, the rows vary what the new line takes over. A tab is copied like a space, so `\ta|b` becomes `\ta\n\t|b`. The indentation counts only as far as the caret, so ` | a` gives one space on the new line in front of the space that was already after the caret. At the very start of `|  a` nothing is copied. In a line that ends with CR LF the new break is CR LF as well, and a selection gives way to the break. The undo check adds that the break and its indentation go back together.

Overwriting deserves its own test because a letter there removes a character as well as inserting one. In `a|bc` with overwriting on, typing `X` gives `aX|c`, and undo must bring back `abc`, not `ac`. Before a line feed nothing is replaced, so `a|\nb` becomes `aX|\nb` and undo returns `a\nb`. Typing `X` over the selection in `a^bc|d` is the same kind of case, with `abcd` as the text to return to. I type a single letter in each, so a single undo is clearly enough.

The other thing to keep in step is the description at the top of the file, which names `KeysDelete` as the one test driven by a table. It should say that several tables exist and that their edits are also undone and redone. The span parameter needs its standard header, and the existing deletion rows stay as they are, so no present expectation is lost.

@@ -3,8 +3,9 @@
  * word and line, indentation on Return, overwriting, Tab and focus, and undo steps and their
  * scrolling. It also checks that a locked text ignores edits, that each key sends one change
  * signal, which keys the view claims before window shortcuts, and when the caret is drawn. Most
- * cases open a marked text, press one key and compare the marked result. KeysDelete drives a table
- * of Edit entries. addField gives the window a second widget to take the focus.
+ * cases open a marked text, press one key and compare the marked result. Tables of Edit entries go
+ * through checkEdits, which also undoes and redoes each edit. addField gives the window a second
+ * widget to take the focus.
  */
 #include "Tests/Quelm/TextEngine/TextViewWindow.h"
 
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <array>
+#include <span>
 
 namespace quelm {
 namespace {
@@ -31,21 +33,56 @@
         field->show();
         return field;
     }
-};
-
-// One row of a key table: the marked text before, the key with its modifiers, and the marked text
-// expected after.
-struct Edit {
-    const char16_t* before;
-    Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
-    const char16_t* after;
+
+    /// One row of a key table: the marked text before, the key with its modifiers, and the marked
+    /// text expected after.
+    struct Edit {
+        const char16_t* before;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char16_t* after;
+    };
+
+    /// Presses the key of each row in the text of that row and compares the result. Where the key
+    /// changed the text, the change must be a single step that can be undone and redone.
+    void checkEdits(std::span<const Edit> edits) {
+        for (const Edit& edit : edits) {
+            const QKeySequence keys(QKeyCombination(edit.modifiers, edit.key));
+            const QString marks = QString::fromUtf16(edit.before);
+            // A failure names the row that it belongs to.
+            SCOPED_TRACE(QStringLiteral("%1 in \"%2\"").arg(keys.toString(), marks).toStdString());
+            open(marks);
+            const QString before = text();
+            press(edit.key, edit.modifiers);
+            EXPECT_EQ(marked(), QString::fromUtf16(edit.after));
+            if (text() != before)
+                checkUndoAndRedo(before);
+        }
+    }
+
+    /// Undoing once must bring back the text `before`, and redoing once the text and the selection
+    /// of now.
+    void checkUndoAndRedo(const QString& before) {
+        const QString after = marked();
+        view->undo();
+        EXPECT_EQ(text(), before) << "undone";
+        view->redo();
+        EXPECT_EQ(marked(), after) << "redone";
+    }
 };
 
 TEST_F(TextViewTypingTests, TypedTextTakesThePlaceOfTheSelection) {
     open(QStringLiteral("a^bc|d"));
     type(QStringLiteral("XY"));
     EXPECT_EQ(marked(), QStringLiteral("aXY|d"));
+}
+
+// The letter and the loss of the selection are one step.
+TEST_F(TextViewTypingTests, UndoBringsBackTheSelectedTextThatWasTypedOver) {
+    open(QStringLiteral("a^bc|d"));
+    type(QStringLiteral("X"));
+    EXPECT_EQ(marked(), QStringLiteral("aX|d"));
+    checkUndoAndRedo(QStringLiteral("abcd"));
 }
 
 TEST_F(TextViewTypingTests, QuotesAndHyphensStayWhatWasTyped) {
@@ -81,12 +118,29 @@
         Edit{u"a\n|b", Qt::Key_Backspace, {}, u"a|b"},
         Edit{u"one two|", Qt::Key_Backspace, control, u"one |"},
         Edit{u"|one two", Qt::Key_Delete, control, u"|two"},
-    };
-    for (const Edit& edit : edits) {
-        open(QString::fromUtf16(edit.before));
-        press(edit.key, edit.modifiers);
-        EXPECT_EQ(marked(), QString::fromUtf16(edit.after));
-    }
+        // No word is left at the ends of the text, and a selection goes instead of a word.
+        Edit{u"|a", Qt::Key_Backspace, control, u"|a"},
+        Edit{u"a|", Qt::Key_Delete, control, u"a|"},
+        Edit{u"a^bc|d", Qt::Key_Backspace, control, u"a|d"},
+    };
+    checkEdits(edits);
+}
+
+// Each row is a single press in a text of its own. At the ends of the text there is no line feed to
+// take, and a selection goes instead of the rest of the line.
+TEST_F(TextViewTypingTests, KeysDeleteToTheEdgesOfALine) {
+    const Qt::KeyboardModifiers controlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    const std::array edits{
+        Edit{u"ab|cd\nef", Qt::Key_Delete, controlShift, u"ab|\nef"},
+        Edit{u"ab|\nef", Qt::Key_Delete, controlShift, u"ab|ef"},
+        Edit{u"a|", Qt::Key_Delete, controlShift, u"a|"},
+        Edit{u"a^bc|d\nef", Qt::Key_Delete, controlShift, u"a|d\nef"},
+        Edit{u"ab\ncd|ef", Qt::Key_Backspace, controlShift, u"ab\n|ef"},
+        Edit{u"ab\n|ef", Qt::Key_Backspace, controlShift, u"ab|ef"},
+        Edit{u"|a", Qt::Key_Backspace, controlShift, u"|a"},
+        Edit{u"ab\nc^de|f", Qt::Key_Backspace, controlShift, u"ab\nc|f"},
+    };
+    checkEdits(edits);
 }
 
 TEST_F(TextViewTypingTests, DeletingALineTakesItsLineFeedAlong) {
@@ -129,6 +183,19 @@
     EXPECT_EQ(marked(), QStringLiteral("  [\n  \n  |]"));
 }
 
+// Tabs are copied like spaces, but only what stands before the caret. The new break is of the kind
+// that ends the current line, and it takes the place of a selection.
+TEST_F(TextViewTypingTests, ReturnFollowsTheLineItIsTypedIn) {
+    const std::array edits{
+        Edit{u"\ta|b", Qt::Key_Return, {}, u"\ta\n\t|b"},
+        Edit{u" | a", Qt::Key_Return, {}, u" \n | a"},
+        Edit{u"|  a", Qt::Key_Return, {}, u"\n|  a"},
+        Edit{u"a|b\r\nc", Qt::Key_Return, {}, u"a\r\n|b\r\nc"},
+        Edit{u"a^bc|d", Qt::Key_Return, {}, u"a\n|d"},
+    };
+    checkEdits(edits);
+}
+
 // "XYZ" overwrites "b" and "c", and "Z" is inserted before the line feed instead of replacing it.
 // A second Insert goes back to inserting.
 TEST_F(TextViewTypingTests, InsertSwitchesToOverwritingAndBack) {
@@ -140,6 +207,22 @@
     press(Qt::Key_Home);
     type(QStringLiteral("-"));
     EXPECT_EQ(marked(), QStringLiteral("-|aXYZ\nd"));
+}
+
+// "X" replaces "b" in the first text. In the second it stands before the line feed and replaces
+// nothing. One undo is enough for both.
+TEST_F(TextViewTypingTests, UndoBringsBackWhatWasOverwritten) {
+    open(QStringLiteral("a|bc"));
+    press(Qt::Key_Insert);
+    type(QStringLiteral("X"));
+    EXPECT_EQ(marked(), QStringLiteral("aX|c"));
+    checkUndoAndRedo(QStringLiteral("abc"));
+
+    open(QStringLiteral("a|\nb"));
+    press(Qt::Key_Insert);
+    type(QStringLiteral("X"));
+    EXPECT_EQ(marked(), QStringLiteral("aX|\nb"));
+    checkUndoAndRedo(QStringLiteral("a\nb"));
 }
 
 // In overwrite mode the caret becomes a block about one advance wide, within a pixel, even at the
